While iAccessColumnsByInsertionOrder is on, callers address columns by insertion number, but lowering the column count ignores that numbering. The count goes straight to the data source, which knows only display positions. Once the user has dragged headers, a column the caller still addresses can disappear while a later one survives.

With that setting on, lowering the count to n should remove the columns inserted last, wherever they are shown, so that numbers 0 to n - 1 still name the same columns. Cached row pictures must not keep showing a removed column. Raising the count, negative counts, the locked column count and grids with the setting off should behave as they do now.

The column count setter has two halves. It grows the table by appending clones of the column template until the data source reports enough columns, then it calls source.ColumnCount(count) and refreshes the caches. Lowering the count skips the loop, so the whole reduction is that one call. Nothing in the setter reads iAccessColumnsByInsertionOrder, although the comment at the top of the file says that a public column is the column's Index while that setting is on.

The data source has no access to the engine's settings, so it can only shorten its list by position. I infer that it drops columns from the right end, which is the natural reading of a smaller count. That is correct when public numbers are positions. With insertion-order access it is correct only until somebody drags a header, because after that the rightmost column need not be the one with the highest number.

Take five columns numbered 0 to 4, with number 4 dragged to the front. The display order is 4, 0, 1, 2, 3, and ColumnMap holds 1, 2, 3, 4, 0. Under the present lines iColumnCount(4) leaves the choice to the data source, which probably drops position 4, and that is column number 3. The caller expected to keep 0 to 3, loses 3, and keeps the column it meant to give up, probably renumbered as 3.

Under the new lines the last entry of ColumnMap is 0, so the column at position 0 is removed, and that is number 4. The display order becomes 0, 1, 2, 3, and each of those numbers still names its old column. If no header was dragged, ColumnMap is 0, 1, 2, 3, 4, its last entry is 4, and the rightmost column goes. The result then matches what removal from the right end gives.

This also makes growing and shrinking symmetric. Appended columns are inserted last, so they take the highest numbers. Lowering the count by the same amount should take those very columns away again, even if they were dragged in between. No numbers need repairing afterwards, because removing the highest Index leaves no gap below it.

I considered converting the number with mapColumn inside the setter, since it performs the same read. A small file-local function that works on the data source directly is clearer, because it can also check that ColumnMap describes as many columns as the source reports. The alternative of reordering the columns first and then letting ColumnCount cut the end would disturb the display order the user chose, so I reject it. Changing the data source is wrong too, because the numbering option belongs to the engine.

The function calls RemoveColumn once per column and reads ColumnMap afresh each time, since every removal can change the positions it holds. It stops when the source does not shrink, just as the appending loop stops when the source does not grow. It also stops when the size of ColumnMap differs from the reported count, which can happen with a source that serves its own columns. In both cases the following source.ColumnCount(count) still runs, so such a source gives the same answer it gives today.

The removal runs only when the setting is on and count is not negative. For a negative count I do not want to empty the table one column at a time, so that value keeps going straight to the data source. A count of 0 is valid and removes every column, ending when the source reports none. When the count rises or stays the same, the loop condition is false at once and the function answers false.

Removing a column from the middle has a consequence that cutting off the right end does not: every column to its right moves left. The locked-row pictures and the scrolling segments may then show the removed column or old positions. The locked column setter already faces the same problem and empties three maps before it calls InvalidateAllCells. I want the same treatment here whenever a column was removed by insertion number. Refresh(false) may already cover part of this, but I would rather not depend on that.

To avoid two copies of the three assignments, I put them in a second file-local function that both setters call. In the locked column setter the assignments happen at the same point as before, and InvalidateAllCells still follows them. In the count setter the pictures are dropped after CachedColumnWidths is emptied and ScrollerBounds is recalculated, so anything that lays out again starts from the new columns.

The locked column count needs a decision. If the removed column was locked, the next position moves into the locked band, because locking is defined as the first positions and not as particular columns. Lowering the stored count to compensate would mean that a host which sets the column count to 0 and then rebuilds its columns silently loses its locked columns. I therefore leave mLockedColumnCount alone. One further difference is that a source now receives separate RemoveColumn calls in this mode, so its views are probably notified once per column.

A test should turn insertion-order access on, build five columns with distinct headings, move the last one to the front, set the count to 4, and check that numbers 0 to 3 still give their original headings. A second case with the setting off should pin that the data source's own reduction is used. Setting the count to 0 and then back up, with a locked count of 1, would confirm that the locked setting survives. A case that paints before and after the reduction should confirm that no row still shows the removed column.

@@ -6,12 +6,17 @@
 // inserted, which dragging headers does not change). The data source's ColumnMap holds, for each
 // Index, the position of its column, so both conversions are one read and each undoes the other.
 //
+// Raising the column count appends columns, which receive the highest numbers. Lowering it is left to the
+// data source, except while iAccessColumnsByInsertionOrder is on: then the columns inserted last go,
+// wherever they are shown, so that every number below the new count still names the same column.
+//
 // The inset is a margin of content pixels around the rows and columns inside the scrolling layer: row 0
 // starts at the inset and the first column's left edge lies at it. The locked columns are the first
 // iLockedColumnCount positions, which stay at the left while the others scroll.
 //
 // Reads and writes: miInset, mLockedColumnCount, the data source's columns; empties CachedColumnWidths,
-// lockedrowspace and, when the locked columns change, every row picture.
+// lockedrowspace and, when the locked columns change or columns are removed by insertion number, every
+// row picture.
 #include "DataSource.h"
 #include "EngineMaps.h"
 #include "Exceptions.h"
@@ -20,6 +25,39 @@
 #include "tbTabulonInternals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the columns with the highest Index from source until count (0 or more) are left, and answers
+// whether any went. Each removal may move the others, so the column map is read afresh every time. A data
+// source that does not shrink when asked, or whose column map does not describe the columns it counts (one
+// serving its own columns), ends the removing.
+bool removeColumnsInsertedLast(tbDataSource& source, int count)
+{
+    bool removed = false;
+    for (int columns = source.ColumnCount(); columns > count;) {
+        const std::vector<int>& byIndex = source.ColumnMap();
+        if (int(byIndex.size()) != columns)
+            break;
+        source.RemoveColumn(byIndex.back());
+        const int remaining = source.ColumnCount();
+        if (remaining >= columns)
+            break;
+        columns = remaining;
+        removed = true;
+    }
+    return removed;
+}
+
+// Drops the pictures of the rows' locked parts, in each of the three states they are kept for.
+void dropLockedColumnPictures(EngineMaps& maps)
+{
+    maps.mRenderedLockedColumnRows = {};
+    maps.mRenderedLockedColumnRowsUnfocus = {};
+    maps.mRenderedLockedColumnRowsInactive = {};
+}
+
+} // namespace
 
 void tbTabulonInternals::mapColumn(int& column)
 {
@@ -59,9 +97,18 @@
             break;
         columns = grown;
     }
+    // The data source knows positions only; callers that number by insertion keep the numbers below count.
+    const bool removedByNumber
+        = settings.iAccessColumnsByInsertionOrder && count >= 0 && removeColumnsInsertedLast(source, count);
     source.ColumnCount(count);
     layoutCache.CachedColumnWidths.clear();
     layoutCache.ScrollerBounds = Calculate_ScrollerBounds();
+    if (removedByNumber) {
+        // A column may have gone from between others, which moves those to its right, also into the
+        // locked columns: no cached row shows the columns where they now are.
+        dropLockedColumnPictures(*maps);
+        InvalidateAllCells();
+    }
     iInvalidateHeader();
     Refresh(false);
 }
@@ -100,9 +147,7 @@
     settings.mLockedColumnCount = count;
     layoutCache.ScrollerBounds = Calculate_ScrollerBounds();
     ScrollingLayerSize(ScrollingLayerSize());
-    maps->mRenderedLockedColumnRows = {};
-    maps->mRenderedLockedColumnRowsUnfocus = {};
-    maps->mRenderedLockedColumnRowsInactive = {};
+    dropLockedColumnPictures(*maps);
     // The scrolling segments were cut for the old count too: fewer locked columns would leave the freed
     // ones blank in every cached row, more would show them twice.
     InvalidateAllCells();
